The drawing test for text says that text is anchored like any other object, but it places the text only with both anchors at 0. Text that is centred, or aligned to the right or bottom, could therefore be drawn in the wrong place without a failure. Nothing checks either that a text keeps its anchor on screen when its string changes. Please cover centred, right/bottom and mixed anchors at both window sizes, and a right-aligned text that grows longer. The existing top-left checks must stay as strict as they are.

The comment above `TextDrawsInsideItsBox` promises that drawn text lies within its measured box, anchored like any other object. The body keeps only part of that promise. It sets `anchorX` and `anchorY` to 0, puts the text at (100, 100), and repeats this for window widths 480 and 960. With zero anchors the box starts at the text's own position, so the anchor contributes nothing to where the pixels should appear.

This matters because 0 is not the usual setting. A display object starts with both anchors at 0.5, so a text that nobody adjusts is centred on its position. If the renderer ignored the anchors of text, or applied the horizontal one to the vertical axis, the present test would still pass, because zero hides both mistakes.

The bounds in the pixel loop are tied to the same assumption. The expression for `in` compares `x` and `y` with `100 * s` and with 100 plus the measured size, times `s`, plus 1. Take a measured width of 101 as an example. At scale 1 the accepted columns are 100 up to but not including 202, and at scale 2 they are 200 up to but not including 403. Those numbers are right for zero anchors and wrong for any other, so adding anchors means deriving the box from the position, the anchors and the measured size.

I want to keep one test with one scanning loop and feed it a table of placements. Each row holds the window width, the two anchors and the position. A separate test per anchor setting would repeat the scan over every pixel, and the colour and coverage checks with it. A nested loop over anchors would work too, but it would indent the whole body one level further and could not give each setting its own position. A flat table avoids both.

The position has to vary because the whole box must stay inside the window; otherwise missing pixels would lower the coverage for the wrong reason. With anchors at 1 and a position of (100, 100), four bold capital Ms at size 30 could well reach past the left edge. I therefore put the right/bottom case at (380, 220), the centred one at (240, 160), and the mixed one, with `anchorX` 0 and `anchorY` 1, at (100, 220). The mixed pair is there because equal anchors cannot reveal swapped axes.

Rounding needs some care. With a centre anchor, a width of 101 at scale 1 and position 240 gives a left edge of 189.5. The renderer may draw on whole pixels, and I cannot assume which way it rounds. Taking `std::floor` of the left and top edges accepts column 189, and the existing extra 1 on the right and bottom edges covers rounding up: the right bound becomes 240 + 50.5 + 1, which is 291.5. For anchors at 1 and position 380, the same width gives columns 279 up to but not including 381.

The old cases do not become looser. For anchors at 0, the left edge is 100 times `s`, already a whole number at scales 1 and 2, so `std::floor` changes nothing. The right bound reduces to 100 plus the width, times `s`, plus 1, which is the present expression. Both top-left rows keep position (100, 100), and the colour check and the required coverage apply to every row. Since `outside` must be 0 and `inside` must exceed a fifth of the box, a text drawn away from its anchor has to fail at least one of the two.

The second gap is a text whose string changes. `setText` is documented to measure again and leave the anchor where it was, which is what a right-aligned score depends on. The renderer keeps a texture per text, so a frame drawn before the change and another after it also show that the old picture does not linger. A row in the table cannot express this, since it needs two frames and a comparison between them, so it gets its own test.

That test draws "MM" with `anchorX` at 1 and x at 380, changes it to "MMMM", and draws again. For both pictures it finds the first and last column the text reaches. The last column should stay put, and the first should move left by the growth in measured width. If "MM" measured 50 and "MMMM" measured 100, the first column would move by about 50 while the last stayed near 380. A renderer that kept the left edge instead would move the last column by 50 and fail clearly.

I allow 2 pixels in those two comparisons. The visible edge of a glyph sits slightly inside the measured box, and hinting or rounding can shift it by a pixel between the two strings. That is far below the growth being measured. I also require the new width to exceed 1.8 times the old one, so that the comparison cannot pass on a text that was never measured again. The text is white by default, so the same red threshold of 128 separates it from the background.

When a row fails, the trace has to identify it. Printing only the width would leave four candidates for each window size, so the trace names the anchors as well. The comment about a fresh stage per width has to speak of placements now, and the comment at the top of the file should mention anchors and changed text. `std::floor` and `std::pair` call for `<cmath>` and `<utility>`. All of this stays within the tests and alters nothing in the engine.

@@ -1,5 +1,8 @@
 // Text: measuring in the named fonts, the fallback for unknown names, and drawing crisp at the
-// window's scale.
+// window's scale, placed by its anchors, also after the text has changed.
+
+#include <cmath>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 class TextTest : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+
+// A window width, the anchors of a text and the content position they are put at.
+struct Placement {
+    int width;
+    float anchorX, anchorY;
+    float x, y;
+};
+
+// Scale 1 and 2 for each pair of anchors. The last pair differs between the axes, so that mixing
+// them up shows. Every position leaves room in the window for the whole box.
+constexpr Placement PLACEMENTS[] = {
+    {480, 0, 0, 100, 100},       {960, 0, 0, 100, 100},
+    {480, 0.5f, 0.5f, 240, 160}, {960, 0.5f, 0.5f, 240, 160},
+    {480, 1, 1, 380, 220},       {960, 1, 1, 380, 220},
+    {480, 0, 1, 100, 220},       {960, 0, 1, 100, 220},
+};
 
 // The stderr capture spans the three measurements only, so a warning from any of them fails the
 // empty-string check while output from opening the window does not count.
@@ -69,19 +88,26 @@
 
 // Drawn text lies within its measured box, anchored like any other object, in its colour.
 TEST_F(RenderTest, TextDrawsInsideItsBox) {
-    for (int width : {480, 960}) {
-        SCOPED_TRACE(width);
-        // A new stage for each width keeps the text of the first pass out of the second picture.
+    for (const Placement& place : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "window width " << place.width << ", anchors "
+                                          << place.anchorX << ", " << place.anchorY);
+        // A new stage for each placement keeps the text of one pass out of the next picture.
         stage = std::make_shared<Group>();
-        open(width, width * 2 / 3);
+        open(place.width, place.width * 2 / 3);
         const float s = renderer->contentScale();
         auto text = std::make_shared<Text>(renderer.get(), "MMMM", "Helvetica-Bold", 30);
         stage->insert(text);
-        // With both anchors at 0 the box starts exactly at (100, 100), which the bounds below rely
-        // on.
-        text->anchorX = text->anchorY = 0;
-        text->x = 100;
-        text->y = 100;
+        text->anchorX = place.anchorX;
+        text->anchorY = place.anchorY;
+        text->x = place.x;
+        text->y = place.y;
+        // Box bounds in picture pixels: at scale 2 a left edge of 100 is 200. Anchors other than 0
+        // can put the edges between two pixels: floor tolerates rounding at the left and top edges,
+        // the extra 1 at the right and bottom edges.
+        const float left = std::floor((place.x - place.anchorX * text->width()) * s);
+        const float top = std::floor((place.y - place.anchorY * text->height()) * s);
+        const float right = (place.x + (1 - place.anchorX) * text->width()) * s + 1;
+        const float bottom = (place.y + (1 - place.anchorY) * text->height()) * s + 1;
         text->color = Color{255, 217, 0, 255};
         auto shot = frame();
         int inside = 0, outside = 0;
@@ -90,10 +116,7 @@
                 const Color c = shot->at(x, y);
                 // Skips the background and the faint edge pixels; the text colour has red 255.
                 if (c.r < 128) continue;
-                // Box bounds in picture pixels: at scale 2 the left edge is 200. The extra 1
-                // tolerates rounding at the right and bottom edges.
-                const bool in = x >= 100 * s && x < (100 + text->width()) * s + 1 && y >= 100 * s &&
-                                y < (100 + text->height()) * s + 1;
+                const bool in = x >= left && x < right && y >= top && y < bottom;
                 (in ? inside : outside)++;
                 // Full red without blue picks out pixels the glyph covers completely; blended edge
                 // pixels have no exact green value to compare.
@@ -108,5 +131,35 @@
     }
 }
 
+// A longer text grows away from its anchor: with anchorX at 1 the right edge stays where it was.
+TEST_F(RenderTest, ChangedTextKeepsItsAnchor) {
+    // The first and last picture columns that the white text reaches.
+    const auto columns = [](const Shot& shot) {
+        int first = shot.width(), last = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                if (shot.at(x, y).r < 128) continue;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        return std::pair(first, last);
+    };
+    open(480, 320);
+    auto text = std::make_shared<Text>(renderer.get(), "MM", "Helvetica-Bold", 30);
+    stage->insert(text);
+    text->anchorX = 1;
+    text->x = 380;
+    text->y = 160;
+    const float shortWidth = text->width();
+    const auto [shortFirst, shortLast] = columns(*frame());
+    text->setText("MMMM");
+    const auto [longFirst, longLast] = columns(*frame());
+    EXPECT_GT(text->width(), 1.8 * shortWidth);
+    // 2 pixels leave room for hinting and rounding, far less than the growth itself.
+    EXPECT_NEAR(longLast, shortLast, 2);
+    EXPECT_NEAR(shortFirst - longFirst, text->width() - shortWidth, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
